Compiler::Repeat works out the length of the repetition's loop or optional copies once for the size limit and again for the exit offsets, and it spells out the body copy three times. State each only once, so the limit and the jumps cannot drift apart. The generated program must stay identical.

Repeat first computes total, which combines the min plain copies with either n + loopExtra for an unbounded loop or (max - min) * (n + 1) for optional copies, and rejects the pattern if bodyStart + total exceeds Regex::MaxInstructions. It then writes those same two expressions again: n + loopExtra is the exit offset of the loop's Split, and (max - min) * (n + 1) locates the shared exit of the optional copies. If someone changes the loop layout and updates only one of the two, the result is a wrong limit check or a Split that lands in the wrong place. The insert call that appends body also appears three times.

The two expressions coincide for a reason. In both forms the first Split sits directly after the plain copies, and the exit is the first instruction past the repetition, so the distance between them is exactly the size of that part. I therefore keep that size in one variable, tail, and use it for the check, for the loop's Split and for exit. For the copies I add a small member next to EmitSplit, because appending to the program is already the job of the Emit functions. Merging the loop and the optional copies into one path would go too far: the loop needs Mark, Check and a Jump back, and the optional copies need none of them.

For a*, n is 1 and loopExtra is 2, so the Split's exit offset is 3 today, and tail is also 3. For a{2,4}, with the atom at bodyStart 0, total is 6 today. Afterwards the two plain copies take 2 instructions and tail is 4, so the check still sees 6, exit is still 6, and the two Splits still leave by offsets 4 and 2.

When min equals max, tail is 0 and no Split is emitted, as now. The arithmetic stays in uint64_t, and a program of exactly Regex::MaxInstructions still passes this check. Tests should pin down the offsets for a*, for a{2,4} and for a loop with a nullable body, where loopExtra is 4, as well as a lazy form and a repetition right at the size limit.

@@ -99,6 +99,10 @@
     {
         Emit(RegexOp::Split, 0, greedy ? more : fewer, greedy ? fewer : more);
     }
+    void EmitCopy(const std::vector<RegexInstruction>& body)
+    {
+        mProgram.code.insert(mProgram.code.end(), body.begin(), body.end());
+    }
     void EmitSet(const std::vector<RegexRange>& ranges, bool negated);
     uint32_t Size() const { return uint32_t(mProgram.code.size()); }
     bool AtEnd() const { return mPosition >= mLength; }
@@ -377,33 +381,34 @@
     mProgram.code.resize(bodyStart);
     uint64_t n = body.size();
     uint64_t loopExtra = nullable ? 4 : 2;
-    uint64_t total = min * n + (max == Unbounded ? n + loopExtra : (max - min) * (n + 1));
-    if (bodyStart + total > Regex::MaxInstructions)
+    // The size of what follows the plain copies, so also the distance from its first Split to the exit.
+    uint64_t tail = max == Unbounded ? n + loopExtra : (max - min) * (n + 1);
+    if (bodyStart + min * n + tail > Regex::MaxInstructions)
         return false;
 
     for (uint32_t i = 0; i < min; ++i)
-        mProgram.code.insert(mProgram.code.end(), body.begin(), body.end());
+        EmitCopy(body);
     if (max == Unbounded)
     {
         uint32_t loop = Size();
-        EmitSplit(1, int32_t(n + loopExtra), greedy);
+        EmitSplit(1, int32_t(tail), greedy);
         uint32_t slot = mProgram.slotCount;
         if (nullable)
         {
             ++mProgram.slotCount;
             Emit(RegexOp::Mark, slot);
         }
-        mProgram.code.insert(mProgram.code.end(), body.begin(), body.end());
+        EmitCopy(body);
         if (nullable)
             Emit(RegexOp::Check, slot, 1, 2); // past the Jump back
         Emit(RegexOp::Jump, 0, int32_t(loop) - int32_t(Size()));
         return true;
     }
-    uint32_t exit = uint32_t(Size() + (max - min) * (n + 1));
+    uint32_t exit = uint32_t(Size() + tail);
     for (uint32_t i = min; i < max; ++i)
     {
         EmitSplit(1, int32_t(exit - Size()), greedy);
-        mProgram.code.insert(mProgram.code.end(), body.begin(), body.end());
+        EmitCopy(body);
     }
     return true;
 }
